The function keys that pressEngineKey accepts are split between a hand-counted array and a separate trailing comparison, and translating a key title takes two lookups of the same table at the call site. Simplify both so a new key is easy to add safely. Key behaviour must stay unchanged.

Two small helpers make caption matching harder to maintain than it needs to be. isFunctionKey keeps 23 texts in a std::array, walks them with its own loop, and then compares "^" and "∕" in the return statement, so the accepted set lives in two places. The array size is also written by hand. If someone raises it without adding a text, the last element is a null pointer, and comparing a std::string with it is undefined behaviour. If someone adds a text without raising it, the code does not compile.

The title table has a similar awkwardness. functionKeyTexts returns the whole map, so pressEngineKey has to copy caption, call find, call functionKeyTexts again for end(), and overwrite text on a match. Nothing there needs the map itself, only the engine's text for one title. I therefore let the helper do the lookup and return either the mapped text or the title it was given. Since the helper no longer returns a table, I rename it to engineKeyText. It sits in the unnamed namespace, so no other file can depend on the old name.

For the function keys I use isOneOf with a single braced list of 25 texts. Correcting the array to 25 elements and dropping the trailing comparison would also unite the set, but it would keep the manual count and the extra loop. This relies on isOneOf comparing by string equality, as the present loop does. The <array> header is then unnecessary, and <initializer_list> takes its place because the braced list is passed as one.

With "xʸ", the present code maps the title to "^", finds no match among the 23 array entries, and accepts it in the final return. The new code maps it to "^" as well and finds it in the list. "sin" has no entry in the table, so it stays "sin" and is accepted both before and after. A test should pin down all six mapped titles, the bare "^" and "∕", and an unmapped caption that is not a key, for which isFunctionKey must still return false. text can become const, because its value is now settled when it is initialised.

@@ -8,7 +8,7 @@
 
 #include "engine/Calculator.h"
 
-#include <array>
+#include <initializer_list>
 #include <map>
 
 namespace script {
@@ -26,30 +26,27 @@
     return {calculator.primaryString().value_or(""), calculator.secondaryString().value_or("")};
 }
 
-// Key titles whose engine function key has another text.
-const std::map<std::string, std::string>& functionKeyTexts() {
+// The engine's text for a key title: some function keys have another one, the rest keep the title.
+std::string engineKeyText(const std::string& title) {
     static const std::map<std::string, std::string> texts = {
         {"√x", "√"}, {"x²", "²"}, {"x!", "!"}, {"1∕x", "∕"}, {"xⁿ", "^"}, {"xʸ", "^"}};
-    return texts;
+    const auto mapped = texts.find(title);
+    return mapped != texts.end() ? mapped->second : title;
 }
 
 bool isFunctionKey(const std::string& text) {
-    static const std::array<const char*, 23> keys = {
+    return isOneOf(text, {
         "sin", "cos", "tan", "sinh", "cosh", "tanh", "sin⁻¹", "cos⁻¹", "tan⁻¹", "sinh⁻¹", "cosh⁻¹", "tanh⁻¹",
-        "㏑", "log", "𝜋", "𝑒", "%", "𝜑", "#", "rand", "√", "²", "!"};
-    for (const char* key : keys)
-        if (text == key) return true;
-    return text == "^" || text == "∕";
+        "㏑", "log", "𝜋", "𝑒", "%", "𝜑", "#", "rand", "√", "²", "!", "^", "∕"});
 }
 
 }  // namespace
 
 DisplayTexts pressEngineKey(ostrelo::Calculator& calculator, const std::string& caption, bool& known) {
     known = true;
-    std::string text = caption;
     // The mapping runs first, so "x²" becomes "²", which `isFunctionKey` then accepts. A title
     // without an entry passes through unchanged.
-    if (auto mapped = functionKeyTexts().find(text); mapped != functionKeyTexts().end()) text = mapped->second;
+    const std::string text = engineKeyText(caption);
     // Only a single ASCII digit counts here. Multi-character numbers are not keys.
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
         calculator.enterDigit(text);
